Keyboard focus is hard to see on the shared briefing page widgets. A focused capsule button gets an accent ring, but on a button filled with the accent colour, such as the save button of the rename page, that ring has the same colour as the fill and disappears. The header's close symbol draws nothing at all for focus. People who work by keyboard cannot tell where they are before pressing Space. A focused filled button should show a mark that stands out from its fill, and a focused close symbol should show an accent ring. Unfocused widgets should look as they do today.

The capsule button does handle focus: when `hasFocus()` is true it draws a ring in `DesignColor::accent` with a pen of width 2, on a path moved in by 1. That puts the ring over the outer 2 units of the capsule, after the fill, the stroke and the label. This works on an outlined button, where the inside is clear. On a filled button the ring lies on top of the fill, so it is only visible if the fill has another colour.

The rename page builds its save button with `DesignColor::accent` and `filled` set to true, so there the ring and the fill resolve to the same colour. Take such a button of 82 by 35 in the light scheme. The pixel at x 41 in row 2, counted from 0, is 0x2F6FAD without focus and also 0x2F6FAD with focus, and so is the pixel above it in row 1. The code paints a ring, yet the enabled button looks the same in both states.

The close symbol has a simpler gap. Its paint function ends after `DesignIcons::paint`, so nothing in it depends on focus. It is a `QAbstractButton` and probably accepts Tab focus, which I still want to confirm in its constructor. Its size hint already leaves 2 units free on each side of the symbol of 18, which is exactly the room that a ring of width 2 needs.

For filled buttons I keep the accent ring where it is and add a line of width 1 directly inside it, in the label colour. The label has to be readable on the fill, so its colour is the natural choice for a contrasting line, and for filled buttons it is the text-on-accent colour. In the example, row 1 stays 0x2F6FAD under focus, while row 2 becomes 0xFFFFFF. In the dark scheme the line is 0x0F1E2E against a fill of 0x5A9AD6, so it stands out there as well.

Recolouring the whole ring for accent fills would be another way, but then the outermost edge would be white on a light page and the capsule would merely seem to shrink. Comparing the fill with `DesignColor::accent` and adding the line only on a match would leave warning and danger buttons with a different focus mark from the save button. I prefer one rule for all filled buttons, so focused warning and danger buttons gain the line too. An outlined button has no fill, so it keeps the plain accent ring.

All these outlines need the same calculation: the path moves in by half the pen width, plus any offset from the edge. I put that into one small helper, `strokeCapsule`, and let the 1-point stroke use it as well. With an inset of 0 and a width of 1 it shifts the path by 0.5, and with a width of 2 it shifts it by 1, which are the offsets used today. The contrasting line uses an inset of 2 and a width of 1, so its path sits at 2.5 and covers the units from 2 to 3.

For the close symbol I draw the ring around `box` instead of the widget's rectangle, so that it stays concentric with the symbol even if a layout gives the button another size. Widening the box by the ring width gives a square of 22, and the helper turns that into a circle. I also derive the size hint from the ring width. The result is still 22, but the room and the ring can no longer drift apart.

A test should render an accent-filled button with and without focus and check that the two images differ, ideally at a pixel in the third row on the straight top edge. It should do the same for the header's close button, whose free margin should show the accent colour only under focus. Both need a shown and active window, because `hasFocus()` is false otherwise. A comparison of an unfocused outlined button would guard the stroke that now goes through the helper.

@@ -28,8 +28,23 @@
 constexpr int kButtonPaddingY = 9;
 constexpr double kStrokeOpacity = 0.6;
 constexpr double kDisabledOpacity = 0.4;
-
-// The bare close symbol in the tertiary text colour, without bezel or hover fill.
+constexpr double kFocusRingWidth = 2;
+constexpr double kFocusContrastWidth = 1;
+
+// Outlines a capsule with a line of `width` whose outer edge runs `inset` inside `outer`. The pen
+// straddles its path, so the path moves in by a further half of the width. An outer rectangle of
+// 82 by 35 with inset 0 and width 1 gives a path of 81 by 34 with radius 17.
+void strokeCapsule(QPainter& painter, const QRectF& outer, double inset, double width,
+                   const QColor& color) {
+  const double shift = inset + width / 2;
+  const QRectF path = outer.adjusted(shift, shift, -shift, -shift);
+  painter.setPen(QPen(color, width));
+  painter.setBrush(Qt::NoBrush);
+  painter.drawRoundedRect(path, path.height() / 2, path.height() / 2);
+}
+
+// The bare close symbol in the tertiary text colour, without bezel or hover fill. Focus shows as
+// an accent ring around it.
 class CloseSymbolButton : public QAbstractButton {
  public:
   CloseSymbolButton(const platform::DesktopAppearance& appearance, QWidget* parent)
@@ -41,8 +56,8 @@
     connect(&appearance_, &platform::DesktopAppearance::changed, this, [this] { update(); });
   }
   QSize sizeHint() const override {
-    // The symbol of 18 gives a side of 22, leaving 2 free on each side.
-    const int side = qCeil(BriefingPageFont::closeSymbolSize) + 4;
+    // The symbol of 18 gives a side of 22, leaving 2 free on each side for the focus ring.
+    const int side = qCeil(BriefingPageFont::closeSymbolSize + 2 * kFocusRingWidth);
     return {side, side};
   }
 
@@ -57,6 +72,13 @@
     const double side = BriefingPageFont::closeSymbolSize;
     const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
     DesignIcons::paint(painter, box, QStringLiteral("xmark.circle.fill"), tint);
+    if (hasFocus()) {
+      // Placed around the symbol, not the widget, so it stays concentric at any widget size.
+      const QRectF ring = box.adjusted(-kFocusRingWidth, -kFocusRingWidth, kFocusRingWidth,
+                                       kFocusRingWidth);
+      strokeCapsule(painter, ring, 0, kFocusRingWidth,
+                    DesignColor::accent.resolve(colorSchemeOf(appearance_)));
+    }
   }
 
  private:
@@ -156,24 +178,21 @@
   }
   if (current.stroke.opacity > 0) {
     // A 1-point stroke inside the capsule's edge.
-    painter.setPen(QPen(current.stroke.resolve(scheme), 1));
-    painter.setBrush(Qt::NoBrush);
-    // The pen straddles its path, so moving the path in by half its width keeps the line within
-    // the widget. Bounds of 82 by 35 give a path of 81 by 34 with radius 17.
-    const QRectF inner = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-    painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
+    strokeCapsule(painter, bounds, 0, 1, current.stroke.resolve(scheme));
   }
   painter.setPen(current.label.resolve(scheme));
   painter.setFont(font());
   painter.drawText(bounds, Qt::AlignCenter, text());
   if (hasFocus()) {
-    QPen ring(DesignColor::accent.resolve(scheme), 2);
-    painter.setPen(ring);
-    painter.setBrush(Qt::NoBrush);
-    // The same reasoning for a pen of width 2: moved in by 1, the ring covers the outer 2 units.
-    // It comes last so that it lies over the fill and the stroke.
-    const QRectF focus = bounds.adjusted(1, 1, -1, -1);
-    painter.drawRoundedRect(focus, focus.height() / 2, focus.height() / 2);
+    // The ring covers the outer 2 units. It comes last so that it lies over the fill and the
+    // stroke.
+    strokeCapsule(painter, bounds, 0, kFocusRingWidth, DesignColor::accent.resolve(scheme));
+    // On an accent fill the ring alone would vanish, so a line in the label's colour, which
+    // contrasts with the fill, separates the two.
+    if (current.fill) {
+      strokeCapsule(painter, bounds, kFocusRingWidth, kFocusContrastWidth,
+                    current.label.resolve(scheme));
+    }
   }
 }
 
